When the include order test fails, each entry of its report gives only the including file and the header. The reader has to search for the include and then work out which rule it breaks: a higher floor, a sibling on the same floor, Qt code seen from plain code, or a folder without a floor. Each entry should also give the line number and the broken rule in words, and entries should come in order of file and line, under a heading that points to docs/architecture.md. Which includes count as violations must not change. The tests should cover the new wording and order.

At present `Violations` walks the source files, matches each quoted include with a regex, and collects a string made of the relative file name, an arrow and the header. That is enough to decide whether the test passes, but it is thin as a report. The test exists to tell somebody who has just added an include that it is not allowed, and that person gets neither the place of the include nor the reason.

The reason is lost because `MayInclude` returns a bool. It merges two rules, Qt code seen from plain code and the comparison of floors, into one answer, and the caller adds a third condition, `to.floor < 0`, beside it. By the time the string is built, nothing remembers which of these conditions held. The line number is lost more simply: the `getline` loop never counts.

I want one function that returns the broken rule as text, and an empty string when the include is allowed. I call it `Objection`, and it replaces `MayInclude`. The alternative is to keep `MayInclude` and add a second function that explains a refusal, but then the same conditions would be written twice and could drift apart. With a single function, the decision and its explanation cannot disagree. The check for a missing floor moves into it as well, so the loop only asks whether the objection is empty.

The set of violations has to stay exactly as it is. Today an include is accepted when the target has a floor, when it is not Qt code seen from plain code, and when the folders are equal or the including floor is greater. In the new form a target above the including folder is refused, and so is a different folder on the same floor. What remains is the same folder or a lower one, because two places in the same folder get the same floor. The Qt condition is copied unchanged. The two forms therefore accept the same includes, and only the text differs.

One include can break two rules at once, for example plain code in `model` that includes `sheets/ui/B.h`. The present order tests Qt first, which makes no difference to a bool but does matter for a message. If the report said that plain code includes Qt code, the reader might move the file into `ui/` and then meet a second failure about the floor. So I test the floor first and name that rule, since it is the one such a move would not cure. A comment at the function records this, because the order of the conditions would otherwise look arbitrary.

The messages use folder names and no floor numbers. A sentence such as "model is above base" can be understood without looking up a table, and it stays correct if the floors are renumbered while keeping their relative order. For a header written without a folder, such as `B.h`, the first path component is the header name itself, so the message becomes "B.h has no floor". That is slightly blunt, but it is true, and it points at the missing folder.

The order of the report needs some thought once line numbers appear. The directory iterator promises no particular order, so the made-up tree test currently sorts the strings itself, while the test on the real tree prints whatever order it gets. Sorting finished strings that contain line numbers would place line 10 before line 2. I could introduce a struct with a comparator, but a `std::map` keyed by file name and line number gives the right order by itself. The regex is applied once per line and takes one header from it, so a pair of file and line identifies one include and no entry overwrites another.

`Violations` still returns a vector of strings, so both tests can keep calling it in the same way. With the order settled inside the function, the test no longer needs `std::sort`. That was the purpose of `<algorithm>` in the tests, so this header can go, and `<utility>` comes in for `std::pair`. The failure message of the real tree test also gets a heading that names docs/architecture.md, since that is where a reader should look before arguing with the result.

Take `base/A.h` from the made-up tree, whose first line includes `model/B.h`. The present lines yield "base/A.h -> model/B.h". The new lines yield "base/A.h:1 -> model/B.h (model is above base)". Its other quoted include, `base/C.h`, lies in the same folder, so it gives an empty objection and stays out of the report, as it does today.

The second example is a new file in that tree, `print/M.cpp`, which includes `help/N.h` on line 2 and `core/O.h` on line 10. The present lines would give two strings without positions, and the sort would put the `core` one first because of its spelling. The new lines give the `help` entry at line 2 with "help shares a floor with print", followed by the `core` entry at line 10 with "core is above print". This pair pins down that lines are compared as numbers, and the blank lines between the two includes pin down that every line is counted, whether or not it matches.

The existing expectations in the made-up tree become stricter: every entry that was expected before is still expected, now with its line and its reason. Because the test compares the result as returned, it also checks the order that `Violations` itself produces. Comparing the whole vector still catches an allowed include that slips into the report, for instance `platform/ui/K.h` included from `core/ui/J.cpp`.

The remaining combinations need no files, so a separate test can call `Objection` on two paths directly. It should cover a folder without a floor, a header without a folder, plain code that includes Qt code of its own folder, and both cases where a wrong floor and wrong Qt coincide. It should also confirm that Qt code may include the plain code and the Qt code of its own folder, because a function that objects too often would be as harmful as one that misses a violation.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,20 +37,28 @@
     return place;
 }
 
-// Qt code of a folder sees the plain code of its own folder and the Qt code of lower floors;
-// plain code never sees Qt code.
-bool MayInclude(const Place& from, const Place& to)
+// The rule that an include breaks, or an empty string if it is allowed. Qt code of a folder sees
+// the plain code of its own folder and the Qt code of lower floors; plain code never sees Qt code.
+// A wrong floor is named before wrong Qt: moving the file into ui/ would not cure it.
+std::string Objection(const Place& from, const Place& to)
 {
+    if (to.floor < 0)
+        return to.folder + " has no floor";
+    if (to.floor > from.floor)
+        return to.folder + " is above " + from.folder;
+    if (to.floor == from.floor && to.folder != from.folder)
+        return to.folder + " shares a floor with " + from.folder;
     if (to.qt && !from.qt)
-        return false;
-    return from.folder == to.folder || from.floor > to.floor;
+        return "plain code includes Qt code";
+    return {};
 }
 
-// "file -> included header" for every include of the project's own headers that breaks the order.
+// "file:line -> included header (broken rule)" for every include of the project's own headers
+// that breaks the order, sorted by file and line.
 std::vector<std::string> Violations(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> found;
+    std::map<std::pair<std::string, int>, std::string> found; // the text by file and line
     for (const auto& [folder, unused] : Floors) {
         if (!fs::is_directory(root / folder))
             continue;
@@ -61,17 +69,24 @@
             const Place from = PlaceOf(fs::relative(file, root));
             std::ifstream in(file);
             std::smatch match;
+            const std::string name = fs::relative(file, root).string();
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, match, include))
                     continue;
                 const std::string header = match[1];
-                const Place to = PlaceOf(header);
-                if (to.floor < 0 || !MayInclude(from, to))
-                    found.push_back(fs::relative(file, root).string() + " -> " + header);
+                const std::string objection = Objection(from, PlaceOf(header));
+                if (!objection.empty())
+                    found[{name, number}] = name + ":" + std::to_string(number) + " -> " + header
+                        + " (" + objection + ")";
             }
         }
     }
-    return found;
+    std::vector<std::string> texts;
+    for (const auto& [where, text] : found)
+        texts.push_back(text);
+    return texts;
 }
 
 TEST(IncludeOrder, NoFolderIncludesAHigherOrSiblingFloor)
@@ -80,10 +95,10 @@
     std::string list;
     for (const std::string& v : violations)
         list += v + "\n";
-    EXPECT_TRUE(violations.empty()) << list;
+    EXPECT_TRUE(violations.empty()) << "Includes against the order of docs/architecture.md:\n" << list;
 }
 
-// The check itself: a made-up tree with one include of each kind.
+// The check itself: a made-up tree, reported by file and line with the rule that each include breaks.
 TEST(IncludeOrder, CatchesUpwardSiblingAndPlainToQtIncludes)
 {
     const fs::path root = fs::temp_directory_path() / "rt_includeorder_test";
@@ -96,12 +111,31 @@
     write("clone/D.cpp", "#include \"clonefile/E.h\"\n#include \"model/F.h\"\n");
     write("model/G.cpp", "#include \"cells/ui/H.h\"\n#include \"sheets/I.h\"\n");
     write("core/ui/J.cpp", "#include \"platform/ui/K.h\"\n#include \"cli/L.h\"\n");
-    std::vector<std::string> found = Violations(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"base/A.h -> model/B.h", "clone/D.cpp -> clonefile/E.h",
-                                                "core/ui/J.cpp -> cli/L.h", "model/G.cpp -> cells/ui/H.h",
-                                                "model/G.cpp -> sheets/I.h"}));
+    // Lines 2 and 10: sorted as numbers, not as text.
+    write("print/M.cpp", "\n#include \"help/N.h\"\n" + std::string(7, '\n') + "#include \"core/O.h\"\n");
+    EXPECT_EQ(Violations(root), (std::vector<std::string>{
+                                    "base/A.h:1 -> model/B.h (model is above base)",
+                                    "clone/D.cpp:1 -> clonefile/E.h (clonefile shares a floor with clone)",
+                                    "core/ui/J.cpp:2 -> cli/L.h (cli is above core)",
+                                    "model/G.cpp:1 -> cells/ui/H.h (plain code includes Qt code)",
+                                    "model/G.cpp:2 -> sheets/I.h (sheets is above model)",
+                                    "print/M.cpp:2 -> help/N.h (help shares a floor with print)",
+                                    "print/M.cpp:10 -> core/O.h (core is above print)"}));
     fs::remove_all(root);
 }
 
+TEST(IncludeOrder, NamesTheRuleThatAnIncludeBreaks)
+{
+    const auto objection = [](const fs::path& file, const fs::path& header) {
+        return Objection(PlaceOf(file), PlaceOf(header));
+    };
+    EXPECT_EQ(objection("core/A.cpp", "extras/B.h"), "extras has no floor");
+    EXPECT_EQ(objection("core/A.cpp", "B.h"), "B.h has no floor");
+    EXPECT_EQ(objection("core/A.cpp", "core/ui/B.h"), "plain code includes Qt code");
+    EXPECT_EQ(objection("model/A.cpp", "sheets/ui/B.h"), "sheets is above model");
+    EXPECT_EQ(objection("print/A.cpp", "help/ui/B.h"), "help shares a floor with print");
+    EXPECT_EQ(objection("core/ui/A.cpp", "core/B.h"), "");
+    EXPECT_EQ(objection("core/ui/A.cpp", "core/ui/B.h"), "");
+}
+
 } // namespace
